The licence text and the debug output on the information page give no sign of where the reader is. Both views keep their scroll bar switched off, so a text that continues below the window looks the same as one that ends there, and in a long log it is impossible to tell the newest lines from the middle. Show the current position, and roughly how much of the text is in view, in a thin unobtrusive form at the right edge of both views. Nothing should appear when the whole text fits. Scrolling, text selection and the missing context menu stay as they are.

`makeTextView` builds the text views of this page, and it sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment above the function says the same for both views: no scroll bar and no context menu. The look is deliberate, but the scroll bar was also the only thing that could tell the reader where they are, and nothing takes over that role.

This matters most for the debug output. `kMaxLogLines` allows 10000 lines, and the comment beside it expects a long run to log without end. A reader who scrolls up in such a log loses track of whether they are near the newest lines or far from them. The licence text has a milder form of the same problem, because nothing shows that it continues below the lower edge.

The obvious remedy is to change the policy to `Qt::ScrollBarAsNeeded`. I decide against it because a real scroll bar takes width from the viewport. The text would wrap differently as soon as the bar appears, and the bar's style would have to be tamed to suit a frameless, transparent view. The policy is a stated choice, so I keep it and add only the missing information.

Switching the policy off hides the bar, but the `QScrollBar` object still exists and still does the scrolling. `verticalScrollBar()` therefore supplies the value, the range and the page step at any moment. A small widget that reads those numbers and paints a mark needs no bookkeeping of its own, and it cannot disagree with the view. I call it `ScrollMark` and keep it in the anonymous namespace, since only `makeTextView` creates it. It needs no signals of its own, so it does without `Q_OBJECT`, and the header of the page stays untouched.

The mark is a child of the view itself and not of its viewport. The viewport moves its contents when the text scrolls, and a child there would be moved along with them. As a child of the view, the mark lies above the viewport and stays in place, and the view deletes it together with its other children. It is created at the end of `makeTextView`, so both views get it without any further call.

Two things can make the mark out of date: a change of the scroll bar and a change of the view's size. For the first I connect `valueChanged` and `rangeChanged` to a repaint. For the second the mark installs itself as an event filter on the view and calls `place()` on `QEvent::Resize`. The filter passes every event on to `QWidget::eventFilter`, so the view still handles its own resize.

I compute the rectangle while painting and not in the signal handlers. `QPlainTextEdit` updates the range and the page step in separate steps, so a handler of `rangeChanged` may still read the old page step. `update()` only schedules a paint event, and by the time that event arrives all the values belong together. It also means that a burst of log lines leads to few repaints, because Qt merges pending updates.

The length of the mark is the share of the text in view, `height() * page / (range + page)`. Take a view 400 pixels high at 96 DPI, with 100 lines of which 40 fit. The range is 60, so the mark is 400 * 40 / 100 = 160 pixels long. It starts at 0 at the top of the text, at 120 when the value is 30, and at 240 when the value is 60, where it touches the lower edge. Under the present code all three positions show text and no indication at all.

For a long text the plain share becomes too short to notice. With 1000 lines in the same view the share is 16 pixels, and with a full log of 10000 lines it is a single pixel. `kScrollMarkMinLength` therefore sets a floor of 20 pixels before scaling. For the 1000 lines the mark is then 20 pixels long, the remaining travel is 380, and a value of 480 out of 960 puts its top at 190. The position is computed over the travel that is left after the floor, so the mark still reaches the lower edge exactly at the last line. In a view lower than that floor, `qMin` limits the length to the height. `QStyle::sliderPositionFromValue` does the mapping, because it already deals with rounding and with large ranges.

If the whole text fits, the range is 0. `thumbRect()` then returns a null rectangle and `paintEvent` returns without painting. That covers a short log and an empty licence view, and it also keeps the division and the mapping away from a range that has no position in it. When the log grows past the window, `rangeChanged` triggers the repaint and the mark appears by itself.

The mark must not get in the way of the text. `WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach the view below it, so selecting text up to the right edge works as before. I considered making the mark draggable, but a strip wide enough to grab would take mouse input from the ends of the lines, which is a larger change than a position display calls for. The width is 3 pixels before scaling, which at 96 DPI lies within the default margin of a text document. At higher scale factors it may touch the last pixels of a line, so the colour is translucent and the text stays readable below it.

Two comments need to follow. The one above `makeTextView` still holds, since there is still no scroll bar, but it should say what shows the position instead. The description at the top of the file gets a sentence about the mark as well. The widths go through `dpiScaled`, whose scale factor is fixed for the life of the process, so `place()` does not have to react to a later DPI change.

A test can reach the debug view through `logView()`. It should fill the view with enough lines to exceed its height, grab the view and compare the pixels of the right edge at the smallest and largest scroll bar values: the mark should touch the upper edge in one case and the lower edge in the other. A second case with a single line should find no mark. It is also worth checking that the scroll bar policy is still `Qt::ScrollBarAlwaysOff` and that the mark follows the right edge after the view is resized.

@@ -3,14 +3,19 @@
  * rows, then the licence text and the live log. A link row asks the stack to slide to its index;
  * the finished slide sets subPageShown and emits emitPageChanged for the title, and currentChanged
  * sets the accessible name the title shows. The log view is the application's log sink from
- * construction until destruction.
+ * construction until destruction. Both text views carry a thin position mark at the right edge in
+ * place of a scroll bar.
  */
 #include "ui/KyMessageWidget.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/base/DpiScale.h"
 #include "app/base/MessageHandler.h"
@@ -23,8 +28,65 @@
 // A long run logs without end; older lines go so the view stays responsive.
 constexpr int kMaxLogLines = 10000;
 
+// Size of the position mark in pixels at 96 DPI. The minimum length keeps it noticeable in a full log.
+constexpr int kScrollMarkWidth = 3;
+constexpr int kScrollMarkMinLength = 20;
+
+// A thin mark at the right edge of a text view that shows which part of the text is in view. It reads
+// the view's hidden scroll bar and only paints; mouse input goes to the view below it. The view owns
+// it.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QPlainTextEdit* view) : QWidget(view), m_bar(view->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The view sets range and page step one after the other, so the mark is computed when it is
+        // painted and not in these handlers.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this]() { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this]() { update(); });
+        view->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect thumb = thumbRect();
+        if (thumb.isNull()) return;
+        QPainter painter(this);
+        // Translucent, so that text reaching below the mark stays readable.
+        painter.fillRect(thumb, QColor(68, 68, 68, 96));
+    }
+
+private:
+    // Covers the full height of the view at its right edge.
+    void place() {
+        const int markWidth = dpiScaled(kScrollMarkWidth);
+        const QWidget* view = parentWidget();
+        setGeometry(view->width() - markWidth, 0, markWidth, view->height());
+    }
+
+    // The painted part: its length is the share of the text in view, its top the scroll position.
+    // Null when the whole text fits.
+    QRect thumbRect() const {
+        const int range = m_bar->maximum() - m_bar->minimum();
+        if (range <= 0) return QRect();
+        const int page = m_bar->pageStep();
+        const int share = height() * page / (range + page);
+        const int length = qMin(height(), qMax(dpiScaled(kScrollMarkMinLength), share));
+        const int top = QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(),
+                                                        m_bar->value(), height() - length);
+        return QRect(0, top, width(), length);
+    }
+
+    QScrollBar* m_bar;  // the view's
+};
+
 // Both text views are read-only, transparent, frameless, without a scroll bar and without a
-// context menu.
+// context menu. A ScrollMark shows the position that the scroll bar would show.
 QPlainTextEdit* makeTextView(QWidget* parent) {
     auto* view = new QPlainTextEdit(parent);
     view->setReadOnly(true);
@@ -34,6 +96,8 @@
     view->setFont(font);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setContextMenuPolicy(Qt::NoContextMenu);
+    // Owned by the view, above its viewport.
+    new ScrollMark(view);
     return view;
 }
 
